The report tests only print a self-signed CA and an ordinary leaf, so isSelfSigned and isCA always carry the same value. A report that swapped the two flags, or printed one of them twice, would still pass. Please cover certificates where the flags differ: a CA issued by someone else, and a self-signed certificate that is not a CA. Check the exact report text for each combination of the flags, through print and through the stream operator, also with unusual format flags set on the stream, and check the flush after each report.

The printed report ends with two lines about the certificate, isSelfSigned and isCA, each written as 1 or 0. PrintsReport checks the whole text for two certificates. The first is a root with an organization, which expects 1 for both flags. The second is a leaf issued by a separate root, which expects 0 for both. In neither certificate do the two flags differ.

That makes the expectation weaker than it looks. Suppose print wrote the CA answer behind the isSelfSigned label and the self-signed answer behind isCA. The root would still give 1 and 1, the leaf would still give 0 and 0, and PrintsReport would pass. The same holds for a report that asks isSelfSigned twice and never asks isCACertificate. Someone reading such a report would be told the wrong thing about precisely the certificates where the distinction matters.

The two properties are independent. According to the library's header, isSelfSigned compares the text of issuer and subject, while isCACertificate asks OpenSSL whether the certificate counts as a CA. An intermediate is a CA but has a different issuer, so it must print 0 and then 1. A self-signed end-entity certificate has equal names but is no CA, so it must print 1 and then 0. The test PKI already has a maker for each, makeIntermediate and makeSelfSignedLeaf, so nothing outside this file is needed.

With the intermediate as an example, the correct report has the subject CN=intermediate, the issuer CN=root, then "isSelfSigned: 0;" and "isCA: 1;". A print with swapped flags would write "isSelfSigned: 1;" and "isCA: 0;" instead. The present tests never print an intermediate, so nothing compares that text. Under the new lines the exact comparison fails on both flag lines, and the trace with the subject name says which certificate was affected.

The self-signed leaf covers the opposite direction. Its subject and issuer are both CN=self, and the report must say 1 for isSelfSigned and 0 for isCA. A report that printed the self-signed answer twice would give 1 and 1 here and fail. One that printed the CA answer twice would give 0 and 0 and fail too. The intermediate alone also catches both of these mistakes, but having each mixed certificate means that all four combinations are pinned rather than inferred.

The simplest approach would be to paste two more literal reports into PrintsReport. I decide against it because each literal takes about ten lines that differ only in names and flags, and four near-copies hide exactly the differences a reader should look at. Instead I keep a small ReportCase with the certificate, the expected subject and issuer, and the two expected flags. The function reportCases returns the four cases as a table, and reportOf builds the exact text for one of them.

The expected values have to stay independent of the code under test. For that reason the names and flags in ReportCase are written by hand and are not read back through getSubjectName, isSelfSigned or isCACertificate. If reportOf asked the certificate for its flags, a wrong answer from those queries would appear on both sides of the comparison and cancel out. The fingerprint is the one exception, as it is in the present test, because it depends on a generated key and signature and cannot be written down beforehand.

The two certificates that PrintsReport checks today remain in the table. The root keeps its organization and common name, so the expected name is still CN=root,O=Example and the most specific attribute is still shown to come first. The leaf is still issued by a separate root named root. The headings, the separators, the semicolons and the empty line at the end are the same characters in reportOf as in the present literals, so this part of the check does not become looser.

IgnoresFormatFlagsOfStream has a related gap. It prints only a root, so under boolalpha and showpos it only ever sees flags with the value 1. A flag with the value 0 that came out as "false" or "+0" would go unnoticed. It also compares against printed(certificate), which is output of the same print function. I run this test over the four cases and compare with reportOf, so both flag values are checked under these settings against text that print did not produce.

InsertionReturnsStream is the test for the stream operator, and it too uses one root and compares with printed. Going through the same four cases keeps the check that the operator returns its own stream. The chained insertion then has to give "before ", the exact report and "after" for every combination. I create a fresh ostringstream for each case, so no text from one certificate can leak into the expectation for the next.

FlushesStreamAfterReport currently prints one report and expects a count of 1. I let it print the four reports to the same stream and raise the expected count by one after each. The first round is the present check with a different root, and the later rounds show that a second and third report on one stream also flush exactly once. The counter in FlushCountingBuffer is never reset, which is why the expectation counts along instead of comparing with 1 each time.

One cost is that every one of these tests now makes several certificates. Keys are generated once per process and kept under their name, and the makers use P-256 by default, so the extra work is mostly signing and parsing. I also considered a parameterized test suite, but a plain loop matches the way the file already goes through keys and lengths. SCOPED_TRACE gives enough context when one case fails.

ReportCase holds an X509Certificate by value. The class has a copy constructor that shares the parsed certificate, so putting the cases into a vector through an initializer list works and is cheap. Returning the vector by value is safe as well, because each test keeps it alive for the duration of its range-based for loop. Nothing in the tests moves from a case, so no certificate in the table is ever in the uninitialized state.

The comment at the top of the file says that certificates come from makeRoot and makeLeaf, which is no longer true once makeIntermediate and makeSelfSignedLeaf are used. I reword it to refer to the makers of the test PKI and mention that the report is checked for each combination of its flags. The expected output follows from the documented meaning of the two queries and from the makers' defaults. The tests should therefore pass with the library as it stands, and a failure in a mixed case would point to a real fault in the report.

@@ -1,7 +1,8 @@
 /*
  * Checks how X509Certificate writes itself out: as DER bytes, as one-line base64, as line-wrapped
- * PEM, and as a printed report through print and the stream operator. Certificates come from
- * makeRoot and makeLeaf and are loaded from their DER or PEM, so each test runs the parser first.
+ * PEM, and as a printed report through print and the stream operator. Certificates come from the
+ * makers of the test PKI and are loaded from their DER or PEM, so each test runs the parser first.
+ * The report is checked for each combination of its two flags.
  * Outputs are checked against OpenSSL's own PEM reader and the base64 helpers. Each writer is also
  * called on an empty or moved-from certificate, and the test expects its exact exception.
  */
@@ -58,6 +59,45 @@
                                spec.serialNumber = "1";
                                spec.subject = {{"O", std::string(length, 'o')}, {"CN", "root"}};
                            }).der());
+}
+
+/// A certificate and what its report must say about it.
+struct ReportCase
+{
+    X509Certificate certificate;
+    std::string subject;
+    std::string issuer;
+    bool isSelfSigned;
+    bool isCA;
+};
+
+/// Returns one case for each combination of the two flags.
+std::vector<ReportCase> reportCases()
+{
+    auto const root = makeRoot("root");
+    auto const rootWithOrganization = makeRoot(
+        "root", [](CertificateSpec& spec) { spec.subject = {{"O", "Example"}, {"CN", "root"}}; });
+    // Names print most specific first, so the organization comes after the common name.
+    return {
+        {X509Certificate(rootWithOrganization.der()), "CN=root,O=Example", "CN=root,O=Example", true, true},
+        {X509Certificate(makeSelfSignedLeaf("self").der()), "CN=self", "CN=self", true, false},
+        {X509Certificate(makeIntermediate(root, "intermediate").der()), "CN=intermediate", "CN=root", false,
+         true},
+        {X509Certificate(makeLeaf(root, "leaf").der()), "CN=leaf", "CN=root", false, false}};
+}
+
+/// Returns the exact report for the case. Only the fingerprint is taken from the certificate itself.
+std::string reportOf(ReportCase const& expected)
+{
+    // The two flags print as 1 or 0, and the report ends with an empty line.
+    return "Certificate Details:\n"
+           "--------------------\n"
+           "Subject Name: " + expected.subject + ";\n"
+           "Issuer Name: " + expected.issuer + ";\n"
+           "SHA256 Fingerprint: " + expected.certificate.getSHA256Fingerprint() + ";\n"
+           "isSelfSigned: " + (expected.isSelfSigned ? "1" : "0") + ";\n"
+           "isCA: " + (expected.isCA ? "1" : "0") + ";\n"
+           "\n";
 }
 
 } // namespace
@@ -166,59 +206,38 @@
 
 TEST(X509CertificateOutput, PrintsReport)
 {
-    X509Certificate const root(makeRoot("root", [](CertificateSpec& spec) {
-                                   spec.subject = {{"O", "Example"}, {"CN", "root"}};
-                               }).der());
-    // Names print most specific first, and the fingerprint is taken from the certificate itself
-    // rather than written out. The two flags print as 1 or 0, and the report ends with an empty
-    // line.
-    EXPECT_EQ(
-        printed(root), "Certificate Details:\n"
-                       "--------------------\n"
-                       "Subject Name: CN=root,O=Example;\n"
-                       "Issuer Name: CN=root,O=Example;\n"
-                       "SHA256 Fingerprint: " +
-                           root.getSHA256Fingerprint() +
-                           ";\n"
-                           "isSelfSigned: 1;\n"
-                           "isCA: 1;\n"
-                           "\n");
-
-    // For a leaf issued by a separate root, the issuer differs from the subject and both flags
-    // print 0.
-    X509Certificate const leaf(makeLeaf(makeRoot("root"), "leaf").der());
-    EXPECT_EQ(
-        printed(leaf), "Certificate Details:\n"
-                       "--------------------\n"
-                       "Subject Name: CN=leaf;\n"
-                       "Issuer Name: CN=root;\n"
-                       "SHA256 Fingerprint: " +
-                           leaf.getSHA256Fingerprint() +
-                           ";\n"
-                           "isSelfSigned: 0;\n"
-                           "isCA: 0;\n"
-                           "\n");
+    // The flags are independent of each other. The cases where they differ show that neither is
+    // printed in the other's place.
+    for (auto const& expected : reportCases()) {
+        SCOPED_TRACE(expected.subject);
+        EXPECT_EQ(printed(expected.certificate), reportOf(expected));
+    }
 }
 
 TEST(X509CertificateOutput, IgnoresFormatFlagsOfStream)
 {
-    X509Certificate const certificate(makeRoot("root").der());
-    std::ostringstream out;
-    // Hex, showbase, boolalpha, showpos and a fill character are set before printing. The output
-    // must still match the report from printed; for example, boolalpha must not turn a flag's 1
-    // into true.
-    out << std::hex << std::showbase << std::boolalpha << std::showpos << std::setfill('*');
-    certificate.print(out);
-    EXPECT_EQ(out.str(), printed(certificate));
+    for (auto const& expected : reportCases()) {
+        SCOPED_TRACE(expected.subject);
+        std::ostringstream out;
+        // Hex, showbase, boolalpha, showpos and a fill character are set before printing. The
+        // output must still be the plain report; for example, boolalpha must not turn a flag's 1
+        // into true or its 0 into false.
+        out << std::hex << std::showbase << std::boolalpha << std::showpos << std::setfill('*');
+        expected.certificate.print(out);
+        EXPECT_EQ(out.str(), reportOf(expected));
+    }
 }
 
 TEST(X509CertificateOutput, FlushesStreamAfterReport)
 {
     FlushCountingBuffer buffer;
     std::ostream out(&buffer);
-    X509Certificate(makeRoot("root").der()).print(out);
-    // print flushes the stream exactly once per report.
-    EXPECT_EQ(buffer.flushes(), 1);
+    int reports = 0;
+    for (auto const& expected : reportCases()) {
+        expected.certificate.print(out);
+        // print flushes the stream exactly once per report, also when reports follow each other.
+        EXPECT_EQ(buffer.flushes(), ++reports);
+    }
 }
 
 TEST(X509CertificateOutput, PrintsNothingWithoutContent)
@@ -239,14 +258,16 @@
 
 TEST(X509CertificateOutput, InsertionReturnsStream)
 {
-    X509Certificate const certificate(makeRoot("root").der());
-    std::ostringstream out;
-    // The operator returns the same stream, so insertions chain, and the report lands exactly
-    // between the texts around it.
-    EXPECT_EQ(&(out << certificate), &out);
-    out.str("");
-    out << "before " << certificate << "after";
-    EXPECT_EQ(out.str(), "before " + printed(certificate) + "after");
+    for (auto const& expected : reportCases()) {
+        SCOPED_TRACE(expected.subject);
+        std::ostringstream out;
+        // The operator returns the same stream, so insertions chain, and the report lands exactly
+        // between the texts around it.
+        EXPECT_EQ(&(out << expected.certificate), &out);
+        out.str("");
+        out << "before " << expected.certificate << "after";
+        EXPECT_EQ(out.str(), "before " + reportOf(expected) + "after");
+    }
 }
 
 TEST(X509CertificateOutput, FailsWithoutContentInEveryForm)
